A list that has been given a spill is meant to hold about one block of `kSpillBlockBytes` of text, or one line when that line is longer. Today it fills whatever block it already has. If that block grew large earlier, for a host file or a single long line, the declaration piles up in memory and reaches the spill late or not at all. Such a list should start spilling at the documented amount whatever it held before, and a far larger block should be given back. Lines will then leave the list sooner. Their text, order and numbering, and lists without a spill, must not change.

The spill exists so that a long declaration costs one block of memory and not its whole size. `WorkList` promises this through `kSpillBlockBytes`, which is 4 MiB and is described as the most text a list with a spill holds, unless one line is longer. The code does not quite keep that promise, because no test for room mentions the constant.

Both tests compare with `text_.size()`. `AppendJoined` checks `text_size_ + length > text_.size()`, and `MakeRoom` returns early when `text_size_ + bytes <= text_.size()`. `SpillInto` only makes sure that the block is at least `kSpillBlockBytes`, so a block that is already larger stays as it is. The amount of text held is therefore decided by the block's history.

There are two ordinary ways to get a larger block. The same kind of list first holds a host file's lines and then the declaration, and while it has no spill its block grows with the file. The other way is a long line after the spill is set: `MakeRoom` calls `Grown`, which at least doubles the block, and nothing makes it smaller again.

Take a list that is empty but has a 64 MiB block, 67,108,864 bytes, when `SpillInto` is called. Lines of 1,000 characters take 1,002 bytes each with their CR LF. Today 66,974 of them fit, 67,107,948 bytes in total, before the next one causes a spill. A declaration of 40 MB never reaches the spill at all and sits in memory until the caller saves `SavedText`. With the limit applied, 4,185 lines fit, which is 4,193,370 bytes, and the next one would reach 4,194,372, above 4,194,304, so it spills first.

The first part of the solution is to separate how much text may be held from how large the block is. A small helper, `TextLimit`, returns the block's size for a list without a spill, and the smaller of that size and `kSpillBlockBytes` for a list with one. `AppendJoined` and `MakeRoom` both use it, so copied lines and lines written in place follow the same rule.

The limit alone would be enough to make spills happen on time, but the large block would stay allocated with most of it unused. Its pages have probably been touched by the host file, so they would still count as memory in use. I therefore also want to replace such a block. Shrinking alone, without the limit, is not enough either, because `Grown` may return more than was asked for and a long line enlarges the block again later.

I do not want to replace the block whenever its size is above `kSpillBlockBytes`. `LargeBlock` only guarantees at least the requested size, so a fresh block could be slightly larger, and an exact comparison would then allocate a new one at every spill. `IsOversized` starts at twice the constant, 8,388,608 bytes. A smaller excess stays allocated, but it does no harm to the timing, since the text limit is still exact.

`SpillInto` can replace the block immediately when the text held fits the limit, and it then copies that text across. When more text than that is already held, it cannot. The lines held are supposed to go with the first spill, so I leave them where they are. The next line exceeds the limit, `MakeRoom` spills everything, and the block is replaced then. Calling the spill from inside `SpillInto` would also empty the list, but it would hand over lines before any new one needs room, which the interface does not announce.

In `MakeRoom`, nothing needs to be carried over after `SpillLines`, so a new block can be allocated without `Grown`. I release the old block first, so that the two are not held together. If the allocation then throws, the list has `text_size_` zero and an empty block, and the lines are already with the spill. That is a consistent state, and a later call simply tries the allocation again.

A line longer than the limit must still work. Suppose `StartLine` is asked for 5,000,000 bytes, so `MakeRoom` gets 5,000,002. Today the block grows from 4 MiB to at least 8 MiB, and a following line of 1,002 bytes joins the long one at 5,001,004 bytes. From then on, every round may hold the larger amount. Under the new rule the block is sized for that line, the following line causes a spill, and later rounds stop at 4,194,304 bytes. If the long line needed 9,000,002 bytes, the block counts as oversized, and the next ordinary line gets a normal one.

Some care is needed when a single request is above the limit but the empty block can already take it. `MakeRoom` then passes its early return and calls `SpillLines`, but with `text_size_` zero the spill is not invoked, and the block is kept because it is large enough. Several long requests in a row therefore reuse one block as long as each fits in it.

Pieces that lie in the list's own text are the delicate case in `AppendJoined`. Spilling first would write over them or, now, free them. The present code grows the block and keeps the old one alive in `old_text`, and I keep that. The difference is that the outer test can now be true while the block still has room, so growth needs its own check against `text_.size()`. Such a line may take the list past the limit, but the next line from elsewhere spills it.

Lists without a spill keep their behaviour: `TextLimit` gives them the full block size, and `MakeRoom` grows them through the same `Grown` call. `Reserve` contains that same check and call for exactly this case, so it can call `MakeRoom` when there is no spill. A list with a spill still ignores the byte hint. What a caller can notice is that `SpilledCount` rises earlier after a large block, so `At` stops being valid for those lines sooner. That is what the interface describes, but it still has to be checked that no caller looks further back.

A test should reserve a large block, set the spill, append more than 4 MiB of short lines and require that no piece handed over exceeds `kSpillBlockBytes`. Others should set the spill while more than the limit is held, and append a short line after one longer than the limit. Each should also compare the spilled text plus `SavedText` with the expected whole, and check `Count` and the last line through `At`, since numbering has to run on across a replaced block.

@@ -2,8 +2,10 @@
  * Keeps lines back to back in one block, and in a second block fixed-size records of where the
  * indexed ones lie. Writers add at text_size_, either by copying pieces or by lending out room and
  * closing the line at the pointer handed back. When room runs out the block grows or, with a
- * spill, is handed over and refilled from offset zero, which drops its records as well. Line
- * numbers run on across spills, so lookups allow for spilled_count_.
+ * spill, is handed over and refilled from offset zero, which drops its records as well. With a
+ * spill, room runs out at kSpillBlockBytes even in a larger block, and a block far larger than
+ * that is replaced once its text allows. Line numbers run on across spills, so lookups allow for
+ * spilled_count_.
  */
 #include "text/work_list.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace zelvor {
+
+namespace {
+
+// How much text a block of |block_bytes| bytes may hold before a further line must make room. A
+// list that spills stops at kSpillBlockBytes, however large its block has become.
+std::size_t TextLimit(std::size_t block_bytes, bool spills) {
+  return spills ? std::min(block_bytes, WorkList::kSpillBlockBytes) : block_bytes;
+}
+
+// True for a block that a list with a spill should give back. A LargeBlock may be somewhat larger
+// than was asked for, so only one of twice the size counts: otherwise a fresh block could be
+// replaced at every spill.
+bool IsOversized(std::size_t block_bytes) {
+  return block_bytes >= 2 * WorkList::kSpillBlockBytes;
+}
+
+// A block for a list with a spill, starting with |held|, which must fit in kSpillBlockBytes.
+LargeBlock SpillBlockWith(std::string_view held) {
+  LargeBlock block(WorkList::kSpillBlockBytes);
+  if (!held.empty()) std::memcpy(block.data(), held.data(), held.size());
+  return block;
+}
+
+}  // namespace
 
 WorkList::IndexedLine WorkList::IndexedAt(std::size_t slot) const {
   IndexedLine line;
@@ -58,12 +84,14 @@
   std::size_t length = 2;  // CR LF
   for (std::string_view piece : pieces) length += piece.size();
   // A piece may lie within the text itself: the old block lives until the
-  // pieces have been copied, and is not spilled and written over first.
+  // pieces have been copied, and is not spilled and written over first. Such
+  // a line may pass the limit of a list with a spill; the next line from
+  // elsewhere then spills it.
   LargeBlock old_text;
-  if (text_size_ + length > text_.size()) {
+  if (text_size_ + length > TextLimit(text_.size(), static_cast<bool>(spill_))) {
     if (spill_ && !LiesInText(pieces)) {
       MakeRoom(length);
-    } else {
+    } else if (text_size_ + length > text_.size()) {
       old_text = std::exchange(text_, Grown(text_, text_size_, text_size_ + length));
     }
   }
@@ -86,21 +114,37 @@
 }
 
 void WorkList::MakeRoom(std::size_t bytes) {
-  if (text_size_ + bytes <= text_.size()) return;
-  if (spill_) {
-    SpillLines();
-    // A line longer than the whole block still needs a larger one, though nothing is left to carry
-    // over.
-    if (bytes <= text_.size()) return;
-  }
-  text_ = Grown(text_, text_size_, text_size_ + bytes);
+  if (text_size_ + bytes <= TextLimit(text_.size(), static_cast<bool>(spill_))) return;
+  if (!spill_) {
+    text_ = Grown(text_, text_size_, text_size_ + bytes);
+    return;
+  }
+  SpillLines();
+  // A line longer than the whole block still needs a larger one. The other way round, a block that
+  // an earlier long line or an earlier use of the list left oversized is given back as soon as the
+  // next line can do without it.
+  const bool too_small = text_.size() < bytes;
+  const bool too_large = bytes <= kSpillBlockBytes && IsOversized(text_.size());
+  if (too_small || too_large) {
+    // Nothing is left to carry over, so the old block goes first and the two are never held at
+    // once. Should the new one fail, the list is empty but sound.
+    text_ = LargeBlock();
+    text_ = LargeBlock(std::max(bytes, kSpillBlockBytes));
+  }
 }
 
 void WorkList::SpillInto(Spill spill) {
   spill_ = std::move(spill);
-  if (text_.size() < kSpillBlockBytes) text_ = Grown(text_, text_size_, kSpillBlockBytes);
-}
-
+  const bool too_small = text_.size() < kSpillBlockBytes;
+  // Text already past the limit stays where it is: the next line spills it, and MakeRoom replaces
+  // the block then.
+  const bool too_large =
+      spill_ && text_size_ <= kSpillBlockBytes && IsOversized(text_.size());
+  if (too_small || too_large) text_ = SpillBlockWith(SavedText());
+}
+
+// Empties the block but keeps it: whether it still has the right size depends on the next line,
+// which MakeRoom knows.
 void WorkList::SpillLines() {
   // The lines are handed over before text_size_ is reset, since SavedText is measured by it.
   if (text_size_ != 0) spill_(SavedText());
@@ -156,9 +200,8 @@
 }
 
 void WorkList::Reserve(std::size_t bytes, std::size_t lines) {
-  if (!spill_ && text_size_ + bytes > text_.size()) {
-    text_ = Grown(text_, text_size_, text_size_ + bytes);
-  }
+  // With a spill, making room could hand lines over, which a mere hint must not do.
+  if (!spill_) MakeRoom(bytes);
   ReserveLineEnds(lines);
 }
 
